The tests of MD look only at what is on the image once the command has finished. If MD wrote the directory entry before the new directory's cluster, every one of them would still pass, yet a recorder unplugged halfway could be left with an entry pointing at old bytes.

I want the tests to pin the safe order: the new cluster first, then the FATs, then the parent directory. This should hold in the root, in a subdirectory, and for a name whose entries straddle two root sectors. They should also show that MD of a name already taken, by a directory or a file, writes nothing to the card.

The MD tests drive the handler through `md()`, which sets Edit12 and dispatches Button11Click, and then read sectors back from the image. In `MakesDirectoriesTheToolsAccept` the checks after `md("NEW_DIR")` take the cluster number from the root entry, read that cluster and look at its "." entry. All of this describes the final state of the volume. None of it says in which order the sectors got there.

The order matters because the card sits behind a link that can fail between two requests. The header of MD promises that the new cluster goes out first, then both FATs, then the directory sectors, so that a stop at any write costs at most a lost cluster. If the entry went out first, a stop right after it would leave a listed directory whose cluster still holds whatever an earlier file left there. The final bytes are the same in both cases, so reading the image afterwards cannot tell a safe order from an unsafe one.

Refusals have a similar gap. When "MUSIC2" clashes with the short name of "music 2", the test checks the message, the outcome record and the absence of MUSIC20 in mdir's output. The repeated "nowy" and "NOWY" are judged by their messages and an unchanged list. A refused MD that rewrote a FAT or root sector with the same contents would satisfy these checks, although it would put the volume at risk for no gain.

The base fixture `EmuSessionTest` already records every sector write request, each with its drive, first sector and count, and offers `writes()` and `forget_writes()`. That is the right source, since it sees requests in the order the program sends them. I only need to turn sector numbers into something a test can state, and to limit the record to one MD.

For the limit, I call `forget_writes()` inside `md()`, just before the dispatch. I could have each test clear the record itself, but then a forgotten call would mix the writes of two commands and produce a confusing failure. With the call in `md()`, `writes()` after it always means that one press. Nothing is lost, because the existing checks around the places I touch read the image, the list, the messages or the outcome, not the write record.

For the naming, `part_of` maps a sector to "fat", "root" or "cluster N", using the start sectors and the cluster size from the mounted volume's state. Anything below the first FAT gets its own name, so a stray write to the boot sector or the partition table shows up as an unexpected part. I give data clusters their numbers instead of one common "data" name. For a subdirectory, both the new cluster and the parent directory lie in the data area, and a single name would hide the very order I want to pin.

`written_parts` then joins neighbouring requests that touch the same part. I don't want to compare the raw list of requests, because that would tie the tests to how the program splits a cluster into transfers, and to whether it sends the two FAT copies one after the other or sector by sector. Those are legitimate choices that don't affect the promise. Parts that return later are not joined, so a sequence of FAT, cluster, FAT still comes out as three parts and fails.

A joined list could hide a request that starts in one part and ends in the next. For that reason the helper looks at both the first and the last sector of each request. A write that began in the last FAT sector and ran into the root would yield "fat" and then "root". The helper also expects each request to go to the card, since these tests mount the volume on the card only.

Take NEW_DIR on the empty volume, and suppose it gets cluster 2. The correct program yields "cluster 2", "fat", "root", which is exactly what `md_order(2, "root")` builds. If the program sent the root sector first, the present lines would read the same entry and the same cluster and pass. The new check would see "root" at the front of the list and fail, printing both sequences.

In the subdirectory test, `parent` is already a cluster number, and the lookup just before has left the new directory's cluster in `Ent_cluster`. The expected list there is the new cluster, "fat", and the cluster of Outer. "root" must not appear, because the entry of "inner" belongs to Outer. With 16 sectors a cluster, sending the new cluster may well take more than one request, and joining them keeps the expectation independent of that.

The case most likely to go wrong is a name whose entries do not fit in one directory sector, so it gets a test of its own. Fourteen plain names, DIR0 to DIR13, take root entries 0 to 13, and each of those MDs is checked for its order as well. "Nagrania 2007" then needs two long-name entries and its alias, which land in entries 14, 15 and 16. A root sector holds 16 entries, so the alias opens the second sector, and both sectors have to come after the cluster and the FATs.

I deliberately leave the order of those two root sectors open. The header says the short entry goes first, but either order keeps the property wanted here, namely that no entry reaches the card before the cluster and the FATs it depends on. The check on the three entries reads them from the image, so it still notices if one of the two sectors is never written, and `judge()` lets fsck.fat and mdir confirm the result.

For refusals, I check `writes().empty()` after "MUSIC2" and after each of "nowy" and "NOWY". The check has to sit between the last two, because the second `md()` clears the record of the first. A further test covers names that belong to files: "TAKEN.TXT" and "Taken.txt" against taken.txt, and "A Long File Name.TXT" against a file with that long name in lower case. Each should give `ItemResult::exists`, no write at all and an unchanged list. I leave the message text out there, since the outcome record is what says why MD refused.

I considered cutting the link at a chosen request through the emulator's faults and then judging the damaged volume. That would come closer to a real unplugging, but it needs request counts that shift whenever the program reads one sector more or less, and it needs agreement on how fsck.fat reports a lost cluster. Pinning the order tests the same promise at its source and gives a clearer failure. DEL stays outside this change, because its write order is a separate question with its own rules.

@@ -1,5 +1,6 @@
 // Directories made and entries deleted by the program on volumes made by mkfs.fat and mtools,
-// judged by fsck.fat -n, mdir and the bytes on the image.
+// judged by fsck.fat -n, mdir and the bytes on the image; for MD also by the order in which the
+// sectors were written, as a stop halfway must not leave an entry without its cluster.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,40 @@
   }
   void md(const std::string& utf8) {
     form().set_text("Edit12", from_utf8(utf8));
+    // From here on writes() holds the requests of this MD alone.
+    forget_writes();
     session->dispatch("Button11Click");
+  }
+  static std::string cluster_part(std::uint32_t c) { return "cluster " + std::to_string(c); }
+  // The part of the volume a sector lies in: "fat" (either copy), "root" or "cluster N".
+  std::string part_of(std::uint32_t lba) {
+    const std::uint32_t fat = st().vol.Fat1_start;
+    const std::uint32_t root = st().vol.Root_start;
+    const std::uint32_t data = st().vol.Data_start;
+    const std::uint32_t spc = st().vol.Sec_per_clus;
+    if (lba < fat) return "before the FATs";
+    if (lba < root) return "fat";
+    if (lba < data) return "root";
+    return cluster_part((lba - data) / spc + 2);
+  }
+  // The parts the last md() wrote to, in the order written. Neighbouring requests to one part count
+  // once, so it does not matter how the program splits a cluster or alternates the FAT copies.
+  std::vector<std::string> written_parts() {
+    std::vector<std::string> parts;
+    for (const SectorWrite& w : writes()) {
+      EXPECT_FALSE(w.disk) << w.lba;
+      // The last sector is looked at too: a request running into the next part shows both.
+      for (const std::uint32_t lba : {w.lba, w.lba + w.count - 1}) {
+        const std::string part = part_of(lba);
+        if (parts.empty() || parts.back() != part) parts.push_back(part);
+      }
+    }
+    return parts;
+  }
+  // What written_parts() must be after an MD that took cluster c, with its entry in dir_part: in
+  // this order a stop at any write leaves at most a lost cluster.
+  static std::vector<std::string> md_order(std::uint32_t c, const std::string& dir_part) {
+    return {cluster_part(c), "fat", dir_part};
   }
   // Selects the items of these names (and no other) and presses DEL.
   void del(const std::vector<std::string>& names) {
@@ -90,6 +124,7 @@
   EXPECT_EQ(std::string(e.begin(), e.begin() + 11), "NEW_DIR    ");
   EXPECT_EQ(e[11], 0x10);
   const std::uint16_t c = ld16(e.data() + 26);
+  EXPECT_EQ(written_parts(), md_order(c, "root"));
   const auto cl = sectors(cluster_lba(c), st().vol.Sec_per_clus);
   EXPECT_EQ(std::string(cl.begin(), cl.begin() + 11), ".          ");
   EXPECT_EQ(ld16(cl.data() + 26), c);
@@ -127,6 +162,7 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"MUSIC2 istnieje !"});
   ASSERT_EQ(session->outcome().items.size(), 1u);
   EXPECT_EQ(session->outcome().items[0].result, ItemResult::exists);
+  EXPECT_TRUE(writes().empty());
   // The clash is refused, not solved by giving the new directory a numbered alias.
   EXPECT_EQ(vol->mdir("").output.find("MUSIC20"), std::string::npos);
   ui.messages.clear();
@@ -134,7 +170,9 @@
   // Names are compared without regard to case, and a refused MD leaves the list as it was.
   const auto before = items();
   md("nowy");
+  EXPECT_TRUE(writes().empty());
   md("NOWY");
+  EXPECT_TRUE(writes().empty());
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"nowy istnieje !", "NOWY istnieje !"}));
   EXPECT_EQ(items(), before);
   judge();
@@ -170,10 +208,48 @@
   // The lookup also sets Ent_cluster, from which the new directory's cluster is read below.
   const int i = session->lookup().Szukaj_Plik("inner");
   ASSERT_GE(i, 0);
+  // The entry goes into the parent's cluster, so the root is not written.
+  EXPECT_EQ(written_parts(), md_order(st().dir.Ent_cluster, cluster_part(parent)));
   const auto cl = sectors(cluster_lba(st().dir.Ent_cluster), 16);
   EXPECT_EQ(ld16(cl.data() + 32 + 26), parent);
   EXPECT_TRUE(std::all_of(cl.begin() + 64, cl.end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(vol->expected_items("Outer/inner"), std::vector<std::string>{"..      .    / <D>"});
+}
+
+TEST_F(FatWriteTest, EntriesAcrossTwoRootSectorsGoOutAfterTheClusterAndTheFats) {
+  make_volume();
+  mount();
+  // Plain 8.3 names take one entry each, so these fill entries 0 to 13.
+  for (std::uint32_t i = 0; i < 14; ++i) {
+    md("DIR" + std::to_string(i));
+    EXPECT_EQ(written_parts(), md_order(ld16(root_entry(i).data() + 26), "root")) << i;
+  }
+  md("Nagrania 2007");
+  // The two long-name entries end the root's first sector and the alias opens the second.
+  EXPECT_EQ(root_entry(14)[0], 0x42);
+  EXPECT_EQ(root_entry(15)[0], 0x01);
+  const auto alias = root_entry(16);
+  EXPECT_EQ(std::string(alias.begin(), alias.begin() + 11), "NAGRANIA   ");
+  // Either of the two sectors may go first, but both come after the cluster and the FATs.
+  EXPECT_EQ(written_parts(), md_order(ld16(alias.data() + 26), "root"));
+  EXPECT_TRUE(ui.messages.empty());
+  judge();
+}
+
+TEST_F(FatWriteTest, TheNameOfAFileIsRefusedWithoutAWrite) {
+  make_volume();
+  ASSERT_TRUE(vol->put("taken.txt", 100));
+  ASSERT_TRUE(vol->put("a long file name.txt", 3000));
+  mount();
+  const auto before = items();
+  for (const char* name : {"TAKEN.TXT", "Taken.txt", "A Long File Name.TXT"}) {
+    md(name);
+    ASSERT_EQ(session->outcome().items.size(), 1u) << name;
+    EXPECT_EQ(session->outcome().items.front().result, ItemResult::exists) << name;
+    EXPECT_TRUE(writes().empty()) << name;
+    EXPECT_EQ(items(), before) << name;
+  }
+  judge();
 }
 
 class FatDeleteTest : public FatWriteTest {
